The adapter tests follow grid items mainly through a log of the calls they receive. That leaves out what an item ends up holding: its own selected state, its cell element and its place in the array. Customization calls and double clicks go unrecorded, so the check that the delegate passes nothing without a grid or an element cannot notice a forwarded customization. Please cover the item side properly, including range selection, swapping the selection veto at run time, clearing the array, items whose index has shifted, and insertion and removal on the array itself. Existing checks must stay.

The log in `GaItem` is the main instrument of these tests, and it has two holes. `GaItem` overrides `DidCreateUI`, `WillDestroyUI`, `OnSelectChanged` and `OnClicked`, but neither `CustomizeUI` nor `OnDblClicked`. Both have empty bodies in `CGridItemBase`, so a call to either one disappears without a trace.

The first hole weakens an existing check. `TheDelegatePassesNothingWithoutGridOrElement` calls `d->CustomizeUI(c, 0, e)` with one of the two arguments missing and then expects `log_` to be empty. For `CustomizeUI` that expectation holds whatever the delegate does. If the delegate forwarded the call with a null grid, the item would run the empty base body, the log would stay empty and the test would pass. Once `GaItem` logs the call, the same mistake leaves "0 customize 0" in the log and the existing `EXPECT_TRUE(log_.empty())` fails.

I do not see the delegate's body from here, so it still has to be checked that `CustomizeUI` has the same guard as its two neighbours. The test's name and its loop over the three calls state that it does, so I treat this as the intended behaviour and let the existing assertion enforce it. With both arguments given I also expect "0 customize 0", because a delegate that never forwards customization would otherwise satisfy the empty-log check as well.

The second gap is state. `Selected()` asks the grid, and the adapter has its own current index, but the item also keeps a selected flag that `IsSelected` returns. Nothing compares that flag with the grid. A new `SelectedItems()` reads it for every index, so a test can put the two lists side by side. I keep it separate from `Selected()` because a merged helper would hide which side is wrong.

The refused selection is where this comparison matters most. Item 1 is current, the gesture tries item 3, and after the gesture closes the grid is back on item 1. The present lines check the grid and check that no line contains "3 select". They would not notice if item 1 had been told of its unselection and never told that it is selected again. With the new line `SelectedItems()` has to be `{1}`, so an item left with a stale flag shows up. The same comparison fits the restore with the keep flag, where the answer is `{3}`, and the append with selection, where it is `{2}`.

The callback needs two more cases. `CMyTemplateGridCallBack` is documented as refusing a selection made by the user, so a program selection of the refused index must go through: `SetDataArray(Items(5), 3)` with `refused` at 3 should select item 3 and log "3 select 3 program". `SetGridParam` replaces the callback on a live adapter. I run the same gesture on index 3 first with the refuser installed and then with null. The first run must end on `{1}` and the second on `{3}`.

For the range I call the adapter's `SelectItem` with 1 to 3, exclusive and by program, while item 0 is selected. The expected result is `{1, 2, 3}` on both sides, a count of 3, and -1 from `GetSelectedItem(3)`. I leave the current index out of this case, because which end of a range becomes current is not something I can derive from the declarations. A second call without `exclusive` adds item 4 and must keep the other three.

Id and index are equal in most tests, so a mix-up between them would go unnoticed. Removing index 0 of three items and appending id 7 gives the order 1, 2, 7. A click on index 0 must then log "1 click 0", a double click on index 2 "7 dblclick 2", and a program selection of index 1 "2 select 1 program". Index 3 is past the end and must leave the log at the same size.

The click test builds its event arguments by hand twice, and the new cases need the same thing several more times. I move that into `Raise(code, index)`, which still goes through `grid_->Invoke`, so the adapter's handlers are exercised as before. The two existing click events and the check of the last line remain, and a double click on index 2 and one on index 9 follow the same pattern.

Clearing the array is documented on `SetDataArray`, where null clears. The test passes null after three items and expects no array on the adapter or the grid, a count of 0, no item at index 0 and a detach line for each of the three items. It also raises a click on index 0 afterwards, since a late event after clearing is a plausible way to reach an item that is gone.

The cell reference needs a count on an arbitrary element, while `GridRefs` can only count the grid. I split the pair of `AddRef` and `Release` into `Refs(Element *)` and let `GridRefs` call it, so the value it returns is the same. The new test takes the cell from item 0 after `Settle`. After `WillDestroyUI` the root must be null and the count one lower, and after `DidCreateUI` the count must be back. A repeated `DidCreateUI` with the same cell must not change the count, because `SetRootElement` takes the new reference before it drops the old one.

Another delegate test uses index 1 of three items with item 1 selected. The creation line must carry the " sel" suffix, which no present check that I know of asks for. After the program moves the selection to item 0, the same call must log "1 create 1" without the suffix. I call the delegate directly rather than wait for the grid to rebuild a cell, so the result does not depend on when layout runs. Every line of the first round must begin with "1 ", which shows that the other items hear nothing.

The array can be tested without a grid. `PeekItem` must leave the count at 2, one reference for the test and one for the array. `InsertItem` must refuse -1, an index past the count and a null item, and must accept the count itself. Removal should log one detach for each item, even when `RemoveAllItems` runs twice and the array is destroyed afterwards. That direct removal also detaches is an inference, though a strong one, since removal through the adapter and destruction of the array are both expected to do so.

I avoid expectations that I cannot ground in the declarations or the existing checks. These include the current index after a removal, and how often the grid itself customizes a cell while layout settles. Where a call might probably have further effects on the log, I look for the line with `Logged` instead of comparing the whole log.

@@ -1,6 +1,8 @@
 // The template-grid adapter on a real framework grid: selection on a new array, the keep-selection
 // restore at the end of a gesture, a refused selection, the item calls of the delegate, and the
-// references given back at Uninit; the interface ids in both forms.
+// references given back at Uninit; the interface ids in both forms. Beside the calls an item gets,
+// the tests look at what it holds afterwards: its selected state, its cell and its place in the
+// array.
 #include "grid_adapters.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,7 @@
     SetRootElement(e);
     Log("create " + std::to_string(index) + (selected ? " sel" : ""));
   }
+  void CustomizeUI(DataContainer *, long index, Element *) override { Log("customize " + std::to_string(index)); }
   void WillDestroyUI(DataContainer *, long index, Element *) override {
     SetRootElement(nullptr);
     Log("destroy " + std::to_string(index));
@@ -53,6 +56,7 @@
     return CGridItemBase::OnSelectChanged(selected, index, by_user);
   }
   void OnClicked(Object *, EventArgs *, long index) override { Log("click " + std::to_string(index)); }
+  void OnDblClicked(Object *, EventArgs *, long index) override { Log("dblclick " + std::to_string(index)); }
 
  private:
   void Log(const std::string &what) { log_->push_back(std::to_string(id_) + " " + what); }
@@ -91,10 +95,11 @@
   }
   // Release returns the count that remains, so the AddRef and Release pair reads the count and
   // leaves it unchanged.
-  uint32_t GridRefs() {
-    grid_->AddRef();
-    return grid_->Release();
-  }
+  static uint32_t Refs(Element *e) {
+    e->AddRef();
+    return e->Release();
+  }
+  uint32_t GridRefs() { return Refs(grid_); }
   // The AddRef is the test's own reference, given back in TearDown. A failed assertion here leaves
   // only this helper, and the calling test goes on.
   void Make(bool keep, CMyTemplateGridCallBack *callback = nullptr, uint32_t style = 0) {
@@ -116,6 +121,25 @@
     for (long i = 0; i < grid_->GetItemCount(); ++i)
       if (grid_->IsSelectedItem(i)) out.push_back(i);
     return out;
+  }
+  // Asks the items themselves. It must agree with Selected() whenever no gesture is open.
+  std::vector<long> SelectedItems() {
+    std::vector<long> out;
+    for (long i = 0; i < adapter_->GetItemCount(); ++i)
+      if (adapter_->GetItem(i)->IsSelected()) out.push_back(i);
+    return out;
+  }
+  // The event is built by hand and sent through the grid, so it takes the adapter's handler as a
+  // real one would.
+  void Raise(uint32_t code, long index) {
+    TemplateItemEventArgs args(code, grid_, nullptr, index);
+    grid_->Invoke(&args);
+  }
+  // One whole selection gesture of the user on a single item, as a click would make it.
+  void UserSelects(long index) {
+    grid_->RouteSelectEvent(true);
+    grid_->SelectItem(index, index, 1);
+    grid_->RouteSelectEvent(false);
   }
   // Matches a whole line anywhere in the log. Order is not checked; tests that care about it
   // compare the log itself.
@@ -192,6 +216,7 @@
   grid_->RouteSelectEvent(false);
   EXPECT_EQ(Selected(), std::vector<long>{3});
   EXPECT_EQ(grid_->GetFocusIndex(), 3);
+  EXPECT_EQ(SelectedItems(), std::vector<long>{3});
   // The user's unselection, then the program's restore.
   EXPECT_EQ(log_, (std::vector<std::string>{"3 unselect 3 user", "3 select 3 program"}));
   // No current item: the first is selected and focused.
@@ -232,6 +257,8 @@
   grid_->RouteSelectEvent(false);
   // Closing the gesture leaves the grid on item 1, in step with the adapter's current index.
   EXPECT_EQ(Selected(), std::vector<long>{1});
+  // Item 1 lost the selection within the gesture and must know that it has it again.
+  EXPECT_EQ(SelectedItems(), std::vector<long>{1});
   // Searches for part of a line, so both "user" and "program" selections would be caught. "3
   // unselect" does not contain "3 select" and may appear.
   for (const std::string &l : log_) EXPECT_EQ(l.find("3 select"), std::string::npos) << l;
@@ -253,6 +280,7 @@
   adapter_->AppendItem(new GaItem(&log_, 7), true);
   EXPECT_EQ(grid_->GetItemCount(), 3);
   EXPECT_EQ(Selected(), std::vector<long>{2});  // the new item alone
+  EXPECT_EQ(SelectedItems(), std::vector<long>{2});
   adapter_->AppendItem(nullptr, true);
   EXPECT_EQ(grid_->GetItemCount(), 3);
   // The later items move down: id 1 is now at index 0 and id 7 at index 1. Index 2 then equals the
@@ -269,14 +297,105 @@
 TEST_F(GaAdapterTest, ClicksReachTheItemAndNothingBeyondTheEnd) {
   Make(false);
   adapter_->SetDataArray(Items(3), -1);
-  // The event is built by hand and sent through the grid, so it takes the adapter's handler as a
-  // real click would.
-  TemplateItemEventArgs click(kEventTemplateClicked, grid_, nullptr, 1);
-  grid_->Invoke(&click);
-  TemplateItemEventArgs beyond(kEventTemplateClicked, grid_, nullptr, 9);
-  grid_->Invoke(&beyond);
+  Raise(kEventTemplateClicked, 1);
+  Raise(kEventTemplateClicked, 9);
   // The click on index 9 of three items left no line, so the one for index 1 is still last.
   EXPECT_EQ(log_.back(), "1 click 1");
+  // The same for a double click.
+  Raise(kEventTemplateDblClicked, 2);
+  Raise(kEventTemplateDblClicked, 9);
+  EXPECT_EQ(log_.back(), "2 dblclick 2");
+}
+
+// Id and index differ here, so a call that went by the old place would show the wrong id.
+TEST_F(GaAdapterTest, CallsFollowAnItemToItsNewIndex) {
+  Make(false);
+  adapter_->SetDataArray(Items(3), -1);
+  adapter_->RemoveItemAt(0);
+  adapter_->AppendItem(new GaItem(&log_, 7), false);
+  // The ids are now 1, 2, 7 at the indices 0, 1, 2. The false leaves the new item unselected.
+  EXPECT_EQ(adapter_->GetItemCount(), 3);
+  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(SelectedItems().empty());
+  Raise(kEventTemplateClicked, 0);
+  EXPECT_EQ(log_.back(), "1 click 0");
+  Raise(kEventTemplateDblClicked, 2);
+  EXPECT_EQ(log_.back(), "7 dblclick 2");
+  const size_t lines = log_.size();
+  Raise(kEventTemplateClicked, 3);  // the count, so already past the end
+  EXPECT_EQ(log_.size(), lines);
+  adapter_->SelectItem(1, 1, true, false);
+  EXPECT_TRUE(Logged("2 select 1 program"));
+  EXPECT_EQ(SelectedItems(), std::vector<long>{1});
+}
+
+TEST_F(GaAdapterTest, ClearingTheArrayLetsEveryItemGo) {
+  Make(false);
+  adapter_->SetDataArray(Items(3), 1);
+  log_.clear();
+  adapter_->SetDataArray(nullptr, -1);
+  EXPECT_EQ(adapter_->GetDataArray(), nullptr);
+  EXPECT_EQ(grid_->PeekDataArray(), nullptr);
+  EXPECT_EQ(adapter_->GetItemCount(), 0);
+  EXPECT_EQ(adapter_->GetItem(0), nullptr);
+  EXPECT_TRUE(Selected().empty());
+  for (int id = 0; id < 3; ++id) EXPECT_TRUE(Logged(std::to_string(id) + " detach")) << id;
+  // A late click finds no item.
+  const size_t lines = log_.size();
+  Raise(kEventTemplateClicked, 0);
+  EXPECT_EQ(log_.size(), lines);
+}
+
+TEST_F(GaAdapterTest, ARangeReachesEveryItemInIt) {
+  Make(false);
+  adapter_->SetDataArray(Items(5), 0);
+  log_.clear();
+  adapter_->SelectItem(1, 3, true, false);
+  EXPECT_EQ(Selected(), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(SelectedItems(), (std::vector<long>{1, 2, 3}));
+  EXPECT_TRUE(Logged("0 unselect 0 program"));
+  for (long i = 1; i <= 3; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_TRUE(Logged(n + " select " + n + " program")) << i;
+    EXPECT_EQ(adapter_->GetSelectedItem(i - 1), i);
+  }
+  EXPECT_EQ(adapter_->GetSelectedCount(), 3);
+  EXPECT_EQ(adapter_->GetSelectedItem(3), -1);
+  // Without exclusive the others keep their selection.
+  adapter_->SelectItem(4, 4, false, false);
+  EXPECT_EQ(Selected(), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(SelectedItems(), (std::vector<long>{1, 2, 3, 4}));
+}
+
+// The callback refuses the user; the program may select the same index.
+TEST_F(GaAdapterTest, TheProgramSelectsWhatTheCallbackRefuses) {
+  GaRefuser refuser;
+  refuser.refused = 3;
+  Make(false, &refuser);
+  adapter_->SetDataArray(Items(5), 3);
+  EXPECT_TRUE(Logged("3 select 3 program"));
+  EXPECT_EQ(Selected(), std::vector<long>{3});
+  EXPECT_EQ(SelectedItems(), std::vector<long>{3});
+  EXPECT_EQ(adapter_->GetCurrentIndex(), 3);
+}
+
+TEST_F(GaAdapterTest, AReplacedCallbackDecidesFromThenOn) {
+  GaRefuser refuser;
+  refuser.refused = 3;
+  Make(false);
+  adapter_->SetDataArray(Items(5), 1);
+  adapter_->SetGridParam(&refuser);
+  UserSelects(3);
+  EXPECT_FALSE(Logged("3 select 3 user"));
+  EXPECT_EQ(Selected(), std::vector<long>{1});
+  EXPECT_EQ(SelectedItems(), std::vector<long>{1});
+  // The same gesture with no callback left to refuse it.
+  adapter_->SetGridParam(nullptr);
+  UserSelects(3);
+  EXPECT_TRUE(Logged("3 select 3 user"));
+  EXPECT_EQ(Selected(), std::vector<long>{3});
+  EXPECT_EQ(SelectedItems(), std::vector<long>{3});
+  EXPECT_EQ(adapter_->GetCurrentIndex(), 3);
 }
 
 TEST_F(GaAdapterTest, UninitGivesEveryReferenceBack) {
@@ -322,6 +441,56 @@
   EXPECT_TRUE(log_.empty());
   d->DidCreateUI(grid_, 0, cell);  // both given: the item hears of it
   EXPECT_TRUE(Logged("0 create 0"));
+  d->CustomizeUI(grid_, 0, cell);
+  EXPECT_TRUE(Logged("0 customize 0"));
+}
+
+TEST_F(GaAdapterTest, DelegateCallsReachTheItemOfTheirIndexAlone) {
+  Make(false);
+  adapter_->SetDataArray(Items(3), 1);
+  stage_.Settle();
+  CGridItemUICustomize *d = adapter_->GetDelegate();
+  ASSERT_NE(d, nullptr);
+  Element *cell = adapter_->GetItem(1)->GetRootElement();
+  ASSERT_NE(cell, nullptr);
+  log_.clear();
+  d->WillDestroyUI(grid_, 1, cell);
+  d->DidCreateUI(grid_, 1, cell);
+  d->CustomizeUI(grid_, 1, cell);
+  EXPECT_TRUE(Logged("1 destroy 1"));
+  EXPECT_TRUE(Logged("1 create 1 sel"));  // item 1 is the selected one
+  EXPECT_TRUE(Logged("1 customize 1"));
+  for (const std::string &l : log_) EXPECT_EQ(l.compare(0, 2, "1 "), 0) << l;
+  // Once the selection has moved away, a creation no longer reports it.
+  adapter_->SelectItem(0, 0, true, false);
+  log_.clear();
+  d->DidCreateUI(grid_, 1, cell);
+  EXPECT_TRUE(Logged("1 create 1"));
+  EXPECT_FALSE(Logged("1 create 1 sel"));
+}
+
+TEST_F(GaAdapterTest, AnItemHoldsOneReferenceToItsCell) {
+  Make(false);
+  adapter_->SetDataArray(Items(2), -1);
+  stage_.Settle();
+  CGridItemUICustomize *d = adapter_->GetDelegate();
+  ASSERT_NE(d, nullptr);
+  CGridItemBase *item = adapter_->GetItem(0);
+  ASSERT_NE(item, nullptr);
+  Element *cell = item->GetRootElement();
+  ASSERT_NE(cell, nullptr);
+  const uint32_t held = Refs(cell);
+  // The grid has its own reference, so the cell outlives the item's.
+  d->WillDestroyUI(grid_, 0, cell);
+  EXPECT_EQ(item->GetRootElement(), nullptr);
+  EXPECT_EQ(Refs(cell), held - 1);
+  d->DidCreateUI(grid_, 0, cell);
+  EXPECT_EQ(item->GetRootElement(), cell);
+  EXPECT_EQ(Refs(cell), held);
+  // The same cell once more: one reference taken, one dropped.
+  d->DidCreateUI(grid_, 0, cell);
+  EXPECT_EQ(item->GetRootElement(), cell);
+  EXPECT_EQ(Refs(cell), held);
 }
 
 TEST_F(GaAdapterTest, DelegateAnswersItsTwoIdsOnly) {
@@ -372,6 +541,59 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1 attach", "2 attach", "2 detach", "1 detach"}));
 }
 
+TEST(GaArray, PeekAddsNoReference) {
+  std::vector<std::string> log;
+  CZBAutoPtr<CMyGridItemArray> array(new CMyGridItemArray());
+  CZBAutoPtr<GaItem> item(new GaItem(&log, 4));
+  array->AddItem(item);
+  EXPECT_EQ(item->RefCountForTesting(), 2);  // the test's and the array's
+  EXPECT_EQ(array->PeekItem(0), item.get());
+  EXPECT_EQ(item->RefCountForTesting(), 2);
+  EXPECT_EQ(array->PeekItem(1), nullptr);
+  EXPECT_EQ(array->PeekItem(-1), nullptr);
+}
+
+TEST(GaArray, ARefusedInsertChangesNothing) {
+  std::vector<std::string> log;
+  CZBAutoPtr<CMyGridItemArray> array(new CMyGridItemArray());
+  array->AddItem(new GaItem(&log, 1));
+  CZBAutoPtr<GaItem> item(new GaItem(&log, 2));
+  EXPECT_FALSE(array->InsertItem(-1, item));
+  EXPECT_FALSE(array->InsertItem(2, item));
+  EXPECT_FALSE(array->InsertItem(0, nullptr));
+  EXPECT_EQ(array->GetCount(), 1);
+  EXPECT_EQ(item->RefCountForTesting(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"1 attach"});
+  // The count itself is the last valid index and appends.
+  EXPECT_TRUE(array->InsertItem(1, item));
+  EXPECT_EQ(array->GetCount(), 2);
+  EXPECT_EQ(array->PeekItem(1), item.get());
+}
+
+TEST(GaArray, RemovalDetachesEachItemOnce) {
+  std::vector<std::string> log;
+  CZBAutoPtr<CMyGridItemArray> array(new CMyGridItemArray());
+  CZBAutoPtr<GaItem> middle(new GaItem(&log, 1));
+  CZBAutoPtr<GaItem> last(new GaItem(&log, 2));
+  array->AddItem(new GaItem(&log, 0));
+  array->AddItem(middle);
+  array->AddItem(last);
+  log.clear();
+  EXPECT_FALSE(array->RemoveItem(-1));
+  EXPECT_TRUE(array->RemoveItem(1));
+  EXPECT_EQ(middle->RefCountForTesting(), 1);
+  EXPECT_EQ(array->GetCount(), 2);
+  EXPECT_EQ(array->PeekItem(1), last.get());
+  array->RemoveAllItems();
+  EXPECT_EQ(array->GetCount(), 0);
+  EXPECT_EQ(array->PeekItem(0), nullptr);
+  // Neither a second call nor the end of the array finds anything left to detach.
+  array->RemoveAllItems();
+  array = nullptr;
+  EXPECT_EQ(last->RefCountForTesting(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 detach", "0 detach", "2 detach"}));
+}
+
 // The ids as written and as the two little-endian 64-bit halves, worked by hand.
 TEST(GaInterfaceIds, TextAndHalvesAgree) {
   struct Case {
